Opening a text in the player's editor must not hold up the game while the editor stays open. The launcher tests use fake programs that finish almost at once, so a launch that blocks until exit would pass. Add a check that catches such a stall without hanging the test run.

ModMain::Ouvrir_Editeur_Texte is documented as not waiting, and that is what keeps the game responsive: a player may leave the editor open for an hour. The fakes built with FauxProgramme write their arguments and exit, so a launch that waited for them would cost a few milliseconds and give the same arguments. A regression from a detached start to a blocking one would therefore probably go unnoticed in these tests.

I want a fake editor that is certainly still running when the call returns. Timing the call against a limit would be simpler, but a limit tight enough to be useful can fail on a loaded machine. Instead, the script polls for a file named editeur.suite, which the test writes only after Ouvrir_Editeur_Texte has returned, and then creates editeur.fin. The order of events then decides the result. FauxProgramme has a fixed script that cannot be held open, so this test writes its own script with DossierTest::Ecrire and makes it executable.

Take the call with "a.txt". With the detached start, it returns while the script is polling, editeur.fin does not exist, and the first expectation holds. The test then writes editeur.suite and the script finishes. With a blocking start, editeur.suite could not appear during the call, so the script would use up its 200 rounds of 0.05 seconds, about ten seconds, and create editeur.fin before the call returned. The first expectation would then fail. Without that bound, the same regression would hang the whole run.

The absence of editeur.fin alone is not enough, because an editor that never started would also leave no such file. The test must therefore also see the file arrive after the release. That wait needs a small polling helper, and the empty anonymous namespace is the natural place for it. It gives up after 1000 pauses of 10 milliseconds. Waiting for the end also means that the script has done its last write before the temporary folder is removed. The production code needs no change.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Waits for a file that a detached program creates; false when it is still absent after about ten
+// seconds.
+bool AttendreFichier(const fs::path& chemin) {
+    for (int i = 0; i < 1000 && !fs::exists(chemin); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(chemin);
+}
 
 }  // namespace
 
@@ -62,6 +70,21 @@
     ModMain::Ouvrir_Editeur_Texte("/tmp/Mon manuel; rm -rf $HOME.txt");
     EXPECT_EQ(editeur.Arguments(), "/tmp/Mon manuel; rm -rf $HOME.txt\n");
     EXPECT_TRUE(dialogues.appels.empty());
+}
+
+TEST(ModMainLanceurs, TheGameDoesNotWaitForTheEditor) {
+    DossierTest d;
+    // This editor stays open until "editeur.suite" exists. It gives up after about ten seconds, so
+    // that a launch that waits for it fails the first check instead of hanging.
+    d.Ecrire("editeur", "#!/bin/sh\ni=0\nwhile [ ! -e \"$0.suite\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                        ": > \"$0.fin\"\n");
+    fs::permissions(d.Racine() / "editeur", fs::perms::owner_all);
+    ModMain::CheminNotePad = (d.Racine() / "editeur").string();
+    ModMain::Ouvrir_Editeur_Texte("a.txt");
+    EXPECT_FALSE(d.Existe("editeur.fin"));
+    d.Ecrire("editeur.suite", "");
+    // The editor did start, and it ends once it is let go.
+    EXPECT_TRUE(AttendreFichier(d.Racine() / "editeur.fin"));
 }
 
 TEST(ModMainLanceurs, ExplorerAndAnOptionLikeName) {
